A PLS file can be several playlists joined end to end, each with its own [playlist] section numbered from 1. ReadPls drops the FileN of a later section when an earlier one has already used that number, so most or all of the second playlist silently disappears. A title from the later section can even end up on an earlier section's file. Entries from such a later section should follow the earlier ones, in the order of their own numbers and with their own titles. Files whose [playlist] sections never repeat a FileN must load as they do today.

ReadPls collects its keys in one map, entries, which is keyed by the number after "file" or "title". The map lives for the whole file, and a line starting with '[' only recomputes inPlaylist. A second [playlist] header therefore changes nothing about where keys go: its File1 lands in the same slot as the first section's File1. The value_or assignment keeps whatever is there already, so the later value is thrown away.

That rule is right for a key repeated inside one section, but it is wrong across two sections that each count from 1. It also does worse than drop entries. If the first section has File1 and no Title1, and the second section has both, then the second Title1 fills the empty title of the first file. The user sees a wrong name on the wrong song, and the file it belongs to is missing.

Take a file with File1=one.mp3 and File2=two.mp3 in one [playlist] section, then a second [playlist] section with File1=three.mp3 and Title1=Three, and suppose that all three files exist. Today the map ends up with number 1 as one.mp3 titled "Three" and number 2 as two.mp3, and three.mp3 is gone. The wanted result is one.mp3 and two.mp3 without a title of their own, followed by three.mp3 titled "Three".

The simplest answer would be to start a new playlist at every [playlist] header, but that would break something that works now. A single playlist can be split over two sections, for example File1=one.mp3 in the first, and Title1=One with File2=two.mp3 in the second. The shared map joins these into one.mp3 titled "One" and then two.mp3. With a fresh playlist per header, Title1 would have no file beside it and would be lost. So the sign of another playlist has to be a FileN that the current playlist already has, and a repeated title alone is not enough.

I also do not want to decide this key by key while reading. If a section writes Title1 before File1, the title would already have gone to the earlier playlist by the time the repeated File1 shows up. Instead I gather each section in its own map and hand it to a helper, AddSection, once the section is complete. The helper can then look at all of the section's numbers before it places any of them.

For the result I keep one ordered map but key it by a pair: the index of the playlist, then the entry's number. Pairs compare by their first member and then their second, so iterating gives the first playlist in number order and then the next one. The output loop keeps its shape, including the check that skips an entry without a file. In the joined example the keys become (0, 1), (0, 2) and (1, 1), the last holding three.mp3 with "Three". In the split example nothing repeats, so both entries stay under index 0 and come out exactly as before.

A section is complete at any line starting with '[', whatever the section is called, and at the end of the file. Both places need the call, because the last section has no header after it. When an unrelated section is skipped, the gathered map is empty at the next header and the call does nothing. Keys before any header are gathered the same way, since inPlaylist starts as true, so a headerless list followed by a [playlist] section that reuses File1 is also read as two playlists.

Some consequences are worth stating. A file that contains the same section twice now yields its entries twice, which is what joining a list to itself means. The comparison is made against the latest playlist only, so a third joined section is checked against the second. Within one section the first of two equal keys still counts, so lists joined without a header between them are still read as one.

The signature stays as it is, so ReadForeignPlaylist and the fuzz check on the playlist layout still call it in the same way. Tests should pin down the joined example with its order and titles, the same file with Title1 placed before File1 in the second section, the split playlist that must stay merged, a headerless list followed by a [playlist] section, and a repeated File1 inside one section keeping its first value.

@@ -1,12 +1,15 @@
 // PLS (.pls): an INI file whose [playlist] section holds FileN=, TitleN= and LengthN= keys,
-// numbered from 1; entries go in the order of their numbers.
+// numbered from 1; entries go in the order of their numbers. Playlists joined end to end into one
+// file, each with its own section numbered from 1, are read one after the other.
 #include "catalogue/ForeignPlaylist.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -33,11 +36,42 @@
     std::optional<std::string> title;
 };
 
+// The entries of one section by their numbers.
+using PlsSection = std::map<unsigned long, PlsEntry>;
+
+// The entries of the whole file, by the index of their playlist and then by their numbers.
+using PlsEntries = std::map<std::pair<std::size_t, unsigned long>, PlsEntry>;
+
+// Adds a complete section to the file's latest playlist, or as the next playlist when it gives
+// a FileN which the latest one already has. A section that repeats none continues the playlist,
+// and the first of two equal keys counts.
+void AddSection(PlsEntries& entries, const PlsSection& section)
+{
+    std::size_t playlist = entries.empty() ? 0 : entries.rbegin()->first.first;
+    const bool repeatsFile = std::any_of(section.begin(), section.end(), [&](const auto& item) {
+        const auto known = entries.find({playlist, item.first});
+        return item.second.file && known != entries.end() && known->second.file;
+    });
+    if (repeatsFile) {
+        ++playlist;
+    }
+    for (const auto& [number, entry] : section) {
+        PlsEntry& known = entries[{playlist, number}];
+        if (!known.file) {
+            known.file = entry.file;
+        }
+        if (!known.title) {
+            known.title = entry.title;
+        }
+    }
+}
+
 } // namespace
 
 app::Lines ReadPls(std::string_view bytes, const EntryContext& context)
 {
-    std::map<unsigned long, PlsEntry> entries;
+    PlsEntries entries;
+    PlsSection section; // the one being read
     // Keys before any section header count too: some programs leave "[playlist]" out.
     bool inPlaylist = true;
     for (const std::string& raw : TextLinesOf(bytes)) {
@@ -46,6 +80,8 @@
             continue;
         }
         if (line.front() == '[') {
+            AddSection(entries, section);
+            section.clear();
             inPlaylist = line.size() >= 2 && line.back() == ']'
                 && app::AsciiLower(app::Trimmed(line.substr(1, line.size() - 2))) == "playlist";
             continue;
@@ -56,18 +92,20 @@
         }
         const std::string key = app::AsciiLower(app::Trimmed(line.substr(0, equals)));
         const std::string_view value = app::Trimmed(line.substr(equals + 1));
-        // The first of two equal keys counts.
+        // The first of two equal keys in a section counts.
         if (const auto n = EntryNumber(key, "file")) {
-            auto& file = entries[*n].file;
+            auto& file = section[*n].file;
             file = file.value_or(std::string(value));
         } else if (const auto t = EntryNumber(key, "title")) {
-            auto& title = entries[*t].title;
+            auto& title = section[*t].title;
             title = title.value_or(std::string(value));
         }
     }
 
+    AddSection(entries, section);
+
     app::Lines out;
-    for (const auto& [number, entry] : entries) {
+    for (const auto& [place, entry] : entries) {
         if (!entry.file) {
             continue;
         }
